The add test for RangeSet builds each row's set in only one order, the order in which the row lists its adds. A merge that goes wrong only when the same ranges arrive in another order would therefore pass. Each row should hold for every order of its adds, and a failure should show which order broke it. Frames and peaks may be recorded in any order.

The comment above made() says that rows can check that the result does not depend on the order of adds. The body of TestRangeSet::add() does not deliver that. It fetches adds and expected, calls made(adds) once, and compares the resulting ranges with expected. Since made() adds the ranges in the given order, each row exercises exactly one sequence. Order independence is then tested only if someone writes a second row with the same ranges shuffled.

This matters because merging has a direction. Take a row with adds {10, 10} and {15, 10} and expected {10, 15}. Today the test only sees the second range extend the first on the right. If {15, 10} went in first and {10, 10} then had to merge on its left, a fault there would go unnoticed by that row. The same holds for {10, 30} followed by {15, 5}: the listed order tests a contained add, while the reverse order tests an add that swallows an existing range. Under the new check, both orders of each row run and must give {10, 15} and {10, 30} respectively.

Writing mirrored rows by hand would also work, but it doubles the table and still relies on the author remembering each order. Running only the listed order and its reverse is cheaper, yet with three or more ranges it misses the sequences where a middle range arrives last and joins its neighbours. I prefer to generate every distinct permutation with std::next_permutation. The adds have to be sorted first, because std::next_permutation returns false once it reaches the last permutation, so starting from an arbitrary order would skip the earlier ones. The rows are small by nature, and even five different adds give only 120 orders, so the cost is negligible.

The expectation itself is safe for any order. The RangeSet header promises that ranges which overlap or touch are merged as they are added, and that an empty or negative length adds nothing. The result is therefore the union of the valid adds, split into disjoint ranges that do not touch, and a union has no order. A row with no adds still runs once, with an empty set, because the do-while loop appends before it advances. Two identical adds do not produce duplicate runs, since std::next_permutation yields distinct arrangements only.

Failure output needs some care. QCOMPARE returns from the test function on a mismatch and reports the row and the differing values, but it knows nothing about the permutation in use. I want the order printed with qWarning() just before the failing comparison, so that the broken sequence can be replayed directly. QCOMPARE stays as the actual check, with the same expected value as today. The comment on made() should also say that add() is what varies the order, because a single row's listing does not.

@@ -2,6 +2,8 @@
 #include "engine/rangeset.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Ranges = QVector<QPair<qint64, qint64>>;
 // Registers the pair vector with Qt's meta-type system so addColumn and QFETCH can carry it as row
@@ -20,8 +22,20 @@
     return out;
 }
 
-// Adds the row's ranges one by one in the given order, so rows can check that the result does not
-// depend on the order of adds.
+// Returns every distinct order of a row's adds. They are sorted first because next_permutation
+// stops at the last permutation, so starting from any other order would skip the earlier ones.
+QVector<Ranges> ordersOf(Ranges adds)
+{
+    QVector<Ranges> out;
+    std::sort(adds.begin(), adds.end());
+    do {
+        out.append(adds);
+    } while (std::next_permutation(adds.begin(), adds.end()));
+    return out;
+}
+
+// Adds the ranges one by one in the given order. add() passes in every order of a row's adds to
+// check that the result does not depend on it.
 RangeSet made(const Ranges &adds)
 {
     RangeSet set;
@@ -81,7 +95,16 @@
 {
     QFETCH(Ranges, adds);
     QFETCH(Ranges, expected);
-    QCOMPARE(toRanges(made(adds).ranges()), expected);
+    // The set is the union of its adds, so the expected ranges must come out of every order of
+    // them, not just the order the row lists.
+    const QVector<Ranges> orders = ordersOf(adds);
+    for (const Ranges &order : orders) {
+        const Ranges actual = toRanges(made(order).ranges());
+        // QCOMPARE returns on a mismatch without naming the order, so print it first.
+        if (actual != expected)
+            qWarning() << "mismatch when adding in the order" << order;
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestRangeSet::gaps_data()
